The port-owner tests only use listeners bound to loopback, although IsPortListening promises to match any address. Cover listeners bound to the wildcard address too, for IPv4 and for IPv6 where available, checking both detection and owner, because many servers listen that way.

Bind always fills in a loopback address: in6addr_loopback for IPv6 and INADDR_LOOPBACK for IPv4. Every listener that the tests create through it is therefore reachable on loopback only. The contract of IsPortListening is wider, since it covers IPv4 or IPv6 and any address. A probe that wrongly compared the local address with loopback would still satisfy these listeners, yet it would miss a server bound to all interfaces.

I prefer to extend Bind rather than write a second helper, because the socket, the listen step and the port lookup are the same for both addresses. A trailing parameter any that defaults to false keeps the present calls on loopback. With it set, the IPv6 branch uses in6addr_any and the IPv4 branch uses INADDR_ANY. For example, Bind(false, true, &port) binds to 127.0.0.1 today and still does, while Bind(false, true, &port, true) binds to 0.0.0.0. For IPv6 the corresponding addresses are ::1 and ::. The port in the zeroed sockaddr_storage stays 0, so the kernel still picks a free one.

The wildcard case deserves its own test, so that a failure names the address kind directly. The test process holds the listener and expects IsPortListening to return true. FindListeningPid ignores the calling process, so the owner check has to run in a forked child, which should get getppid(). The child inherits the descriptor, but as the caller it does not count, so the parent is the expected answer.

A machine may lack IPv6, so a failed bind there skips that round, whereas a failed IPv4 bind must fail the test. SCOPED_TRACE tells the two families apart in a failure message. I also have to correct the opening comment, which speaks of loopback alone, and the comment on Bind has to explain the new parameter. The probe itself needs no change, because the test only pins down behaviour that its contract already states.

@@ -1,4 +1,4 @@
-// The port-owner probe against real listening sockets on loopback.
+// The port-owner probe against real listening sockets on loopback and on the wildcard address.
 #include "platform/port_owner.h"
 
 #include <arpa/inet.h>
@@ -13,8 +13,8 @@
 namespace {
 
 // A socket bound to a free loopback port (IPv4 or IPv6), listening when asked. Returns the
-// descriptor and the port, or -1.
-int Bind(bool v6, bool listening, int* port) {
+// descriptor and the port, or -1. With `any`, bound to the wildcard address instead of loopback.
+int Bind(bool v6, bool listening, int* port, bool any = false) {
   int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_storage ss{};
@@ -22,12 +22,12 @@
   if (v6) {
     auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
     a->sin6_family = AF_INET6;
-    a->sin6_addr = in6addr_loopback;
+    a->sin6_addr = any ? in6addr_any : in6addr_loopback;
     len = sizeof *a;
   } else {
     auto* a = reinterpret_cast<sockaddr_in*>(&ss);
     a->sin_family = AF_INET;
-    a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a->sin_addr.s_addr = htonl(any ? INADDR_ANY : INADDR_LOOPBACK);
     len = sizeof *a;
   }
   if (bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 || (listening && listen(fd, 4) != 0) ||
@@ -74,6 +74,21 @@
   }
 }
 
+TEST(PortOwnerTest, FindsAListenerOnTheWildcardAddress) {
+  for (bool v6 : {false, true}) {
+    SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+    int port = 0;
+    int listener = Bind(v6, true, &port, true);
+    if (listener < 0) {
+      ASSERT_TRUE(v6) << "no IPv4 wildcard listener";
+      continue;  // no IPv6 on this machine
+    }
+    EXPECT_TRUE(IsPortListening(port));
+    EXPECT_EQ(test::RunInChild([&] { return FindListeningPid(port) == getppid() ? 0 : 1; }), 0);
+    close(listener);
+  }
+}
+
 TEST(PortOwnerTest, OnlyListeningSocketsOfOtherProcessesCount) {
   // Our own listener: the port is taken, but by no other process.
   int port = 0;
